SDL's large blocks should arrive with their pages already faulted in while the engine starts, but a block that SDL obtains or grows through realloc gets none of this. Each fresh page then costs its fault on whichever thread writes it first, which is the cost the spreading exists to avoid. Where the C library can report how much a block already holds, a large growth should have its new pages put in place too, and so should a large realloc of a null pointer. Bytes the caller has written must survive, and the existing ways to turn spreading off must apply.

The allocator functions given to SDL do not treat large blocks alike. `Malloc` and `Calloc` pass a block to `FaultIn` once it reaches `kSpreadFrom`, which is 2 MiB, provided that `tFaultsLeftToCaller` is not set and `gSpreading` is still true. `Realloc` only returns `std::realloc(block, size)`. When SDL grows a buffer by many megabytes, the added pages are as fresh as those of a new allocation, yet nobody touches them in advance. The thread that first writes them pays for every fault.

`Realloc` cannot simply copy the condition from `Malloc`, because `FaultIn` writes a zero into each page. That is harmless when the bytes are unset or already zero, but a reallocated block begins with data that the caller wrote. Zeroing one byte per page there would corrupt, for example, pixels or a partly read file. So `Realloc` has to know where the old contents end, and SDL's realloc signature passes only the pointer and the new size.

The C library can supply that boundary. On Linux `malloc_usable_size` reports how many bytes a block can hold, and on macOS `malloc_size` does the same. The result may be larger than the size originally requested, but it is never smaller, so every byte the caller was entitled to write lies below it. Starting `FaultIn` at that offset is therefore safe for the contents. The blocks come from the C library's allocator, including those allocated before the switch, so asking the library about them is legitimate.

I considered two other ways. One is to read a byte in each page and write the same byte back, which preserves the data. However, reading an untouched page first and then writing it can cost two faults instead of one, and the old pages would be visited for nothing. The other is to allocate a new block, copy and free, but that still needs the old size and gives up the library's ability to extend or remap a block without copying. Asking for the held size and leaving `std::realloc` in charge is simpler and cheaper.

The order of the calls matters. `std::realloc` may free the old block, so the size has to be read before it runs. If `std::realloc` fails, it returns null and the old block remains valid, so `Realloc` must skip `FaultIn` and return null as it does today. A null input pointer holds nothing, so I let the size helper return 0 for it. The whole new block then counts as fresh, which matches what `Malloc` does for the same size.

The threshold should apply to the growth and not to the total size, because only the growth brings fresh pages. Take a block for which the library reports 8 MiB held, grown to 32 MiB. At present `Realloc` returns it with the new pages untouched. With the new code `held` is 8388608, the growth is 25165824 bytes, and `FaultIn` receives the address 8 MiB into the returned block together with that growth. The first 8 MiB are not written to.

Now take a block reported as holding 7 MiB and grown to 8 MiB. The total is well above `kSpreadFrom`, but the growth is 1 MiB, so `FaultIn` is not called and the result is the same as today. A shrinking call also stays out of it: I test `size > held` before subtracting, so the unsigned difference cannot wrap around. For requests below 2 MiB, or while spreading is off, `held` is set to `size` and the library is not queried at all, which keeps the ordinary path close to a plain `std::realloc`.

`Realloc` needs the same two switches as the other functions. A thread inside `PixelFaultsLeftToCaller` writes its pages itself, and the engine stops the spreading after its first frames because large temporaries in play cost more to hand over than they save. Repeating both tests a third time invites them to drift apart, so I move them into `SpreadingHere` and use it in all three functions. The size tests in `Malloc` and `Calloc` keep their exact form, so the same requests qualify as before.

The file also builds on platforms other than Linux and macOS, and I do not want to guess at a size function there. For a non-null block on such a platform the helper returns the largest `size_t`, which means that no byte is known to be fresh. `Realloc` then behaves as it does now for existing blocks, while a null pointer is still handled. The comment above `FaultIn` also has to change, since it speaks of a whole fresh block and will now sometimes receive only the tail of one.

A test should install the functions, fill an 8 MiB block from `SDL_malloc` with a nonzero pattern, grow it to 32 MiB with `SDL_realloc` and check every original byte. That pins down the one serious risk, a zero written into old data. Further cases should shrink a large block and check its remaining bytes, reallocate from null, and grow a block while a `PixelFaultsLeftToCaller` is alive. Whether the pages really are resident is harder to assert portably, so I would leave that out of the unit test.

@@ -9,8 +9,14 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__linux__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <limits>
 #endif
 
 namespace engine {
@@ -29,13 +35,15 @@
 
 #if !defined(__EMSCRIPTEN__)
 namespace {
-// From this size a block's faults are spread: below, handing them over costs more than it saves.
+// From this many fresh bytes a block's faults are spread: below, handing them over costs more
+// than it saves.
 constexpr size_t kSpreadFrom = 2 * 1024 * 1024;
 constexpr size_t kBytesPerHelper = 2 * 1024 * 1024;
 constexpr int kMaxHelpers = 3;
 
-// Writes a zero into each page of the block, a share of the pages per thread. The block is
-// fresh (its bytes unset) or, from calloc, already zero.
+// Writes a zero into each page of the block, a share of the pages per thread. The block, or
+// the grown end of one from realloc, is fresh (its bytes unset) or, from calloc, already zero:
+// never bytes that a caller has written.
 void FaultIn(void* block, size_t size) {
     static const size_t page = static_cast<size_t>(std::max(4096L, sysconf(_SC_PAGESIZE)));
     const int cores = UsableCores();
@@ -49,24 +57,45 @@
     });
 }
 
+// Whether this thread's large blocks are to be faulted in at the moment.
+bool SpreadingHere() {
+    return !tFaultsLeftToCaller && gSpreading.load(std::memory_order_relaxed);
+}
+
+// The bytes a block may already have in use: at least the size it was asked for with. Where
+// the C library does not tell, the largest size there is, so that nothing counts as fresh.
+size_t HeldBytes(void* block) {
+    if (!block) return 0;
+#if defined(__APPLE__)
+    return malloc_size(block);
+#elif defined(__linux__)
+    return malloc_usable_size(block);
+#else
+    return std::numeric_limits<size_t>::max();
+#endif
+}
+
 void* SDLCALL Malloc(size_t size) {
     void* block = std::malloc(size);
-    if (block && size >= kSpreadFrom && !tFaultsLeftToCaller &&
-        gSpreading.load(std::memory_order_relaxed))
-        FaultIn(block, size);
+    if (block && size >= kSpreadFrom && SpreadingHere()) FaultIn(block, size);
     return block;
 }
 
 void* SDLCALL Calloc(size_t count, size_t size) {
     void* block = std::calloc(count, size);
-    if (block && size && count >= kSpreadFrom / size && !tFaultsLeftToCaller &&
-        gSpreading.load(std::memory_order_relaxed))
+    if (block && size && count >= kSpreadFrom / size && SpreadingHere())
         FaultIn(block, count * size);
     return block;
 }
 
 void* SDLCALL Realloc(void* block, size_t size) {
-    return std::realloc(block, size);
+    // Asked before the call, which may free the old block. Holding `size` means no growth.
+    const size_t held = size >= kSpreadFrom && SpreadingHere() ? HeldBytes(block) : size;
+    void* grown = std::realloc(block, size);
+    // Only the bytes past the held ones are fresh: those before are the caller's.
+    if (grown && size > held && size - held >= kSpreadFrom)
+        FaultIn(static_cast<char*>(grown) + held, size - held);
+    return grown;
 }
 
 void SDLCALL Free(void* block) {
